When the settings page's layout and the register map do not fit together, building the editor table throws an error that says what kind of fault it is, but not which editor has it. With over twenty editors, that means searching by hand.

Some mismatches also pass unnoticed: two editors on one register, a position limit paired with an editor from another regime, and a number of editors other than the table's size. Please have these refused as well with `std::logic_error`, and have mismatch messages say where the fault lies. Existing message texts should remain as the beginning of the new ones.

The job of this code is to join two descriptions of the same editors, the layout lists and the register map, and to refuse to go on when they differ. Its opening comment promises that a mismatch surfaces before an editor can write to the wrong register. I want to see how far the present checks keep that promise, and how useful they are when they fire.

Three conditions throw today, and each has a fixed text. `registerOf` throws "an editor without a register" although it holds the editor's name in its parameter. The comparison of `info.number` with `row.registerNumber` throws "layout and register map disagree" although the name and both numbers are at hand. The position check throws "a position editor without its pair" with `desc` right there. Whoever reads such a message knows the category of the fault and then has to compare the lists by eye.

Take a layout row that gives `VolRychMin` register 9 while the map says 8. At present the message is just "layout and register map disagree". It should become "layout and register map disagree: VolRychMin is 9 in the layout, 8 in the map", which says where to look and which two values to compare. Likewise, a misspelt editor name should appear in the message exactly as the layout spells it, since the spelling is usually the fault.

The second part of the need is what the checks let through. A row is stored with `table[n++]`, and nothing looks at the rows already stored. Suppose the layout lists `VolDorMax` twice, with register 21 both times, and omits `VolDorMin`. Each row agrees with the map, so both are accepted and the table has two entries for register 21 and none for `VolDorMin`. The new code stops at the second row with "two editors on one register: VolDorMax and VolDorMax, register 21".

The pair check has a similar gap, because it only asks whether `desc.partner` is empty. The partner is taken from the layout's group rows, so a group that puts `MalyDorMin` beside `VolDorMax` gives a partner that is present but wrong. The table's header describes a position limit as Max >= Min within its regime, so such a pair would compare limits that do not belong together. The map already knows the regime of every register. I therefore look the partner up there and require it to be a position register of the same regime. `VolDorMax` with `MalyDorMin` then fails as "a position editor paired outside its regime: VolDorMax with MalyDorMin".

The third gap is the count. The array has a fixed size of `kEditorCount`, while `n` simply follows the layout lists. One row too many writes past the end of the array, which is undefined behaviour rather than an error. One row too few leaves a value-initialised entry at the end, with an empty name and register number 0. The first case has to be tested before the row is stored, and the second can only be tested after the last row, so the count needs a check in both places.

For the storing I prefer one small function used by both loops to a validation pass over the finished table. A later pass could find duplicates, but it would come too late for the overflow. It would also be easy to guard the spin editors and forget the numeric ones. With a single way into the array, a numeric edit and a spin editor that share a register are caught too. The search over earlier rows is quadratic, but with 22 entries that does not matter.

I also considered collecting all the faults and reporting them together. That would need placeholder rows to carry on after a failed lookup, and one early fault would probably cause several misleading later ones. Stopping at the first fault is how the code behaves now, and with a precise message it is enough. The exception type stays `std::logic_error`, because all of these are mistakes in the program's own tables and not in its input.

The messages go through one helper that takes the fault and the place and joins them with a colon. The three existing texts stay word for word as the first part, so anything that looks for them at the start of the message still matches. An exact comparison of the whole text would no longer match, and that is the one difference a caller could notice for faults that are already refused. The helper is marked `[[noreturn]]`, so the dereference in `registerOf` remains clearly reachable only with a valid pointer. It needs `<string>`, which I include directly.

For tables that fit together nothing changes: the same fields go into the same places in the same order. The register map has one row per register with distinct editor names, so a layout that lists each editor once cannot trigger the duplicate check. `ConfigController` takes the finished table and needs no adjustment. The opening comment, however, lists the conditions that throw, so it has to name the new ones as well.

A test can pin down the good case through `editorTable()`: it does not throw, its register numbers are all distinct, no name is empty, and every position editor has a partner whose own partner leads back to it. The failing cases are harder to reach, because the layout and the map are compiled in and the builder takes no arguments. I would check those by temporarily changing a layout row and reading the message, and not widen the interface just for that.

@@ -1,9 +1,10 @@
 /*
  * Joins the window's layout lists with the register map and converts values between an editor and
  * its register byte. The first call of editorTable() runs buildTable(), and later calls return the
- * same array. A name the map lacks, a register number on which layout and map differ, or a
- * position editor without a partner throws std::logic_error, so a mismatch surfaces before an
- * editor can write to the wrong register.
+ * same array. A name the map lacks, a register number on which layout and map differ, a position
+ * editor without a partner or with one from another regime, two editors on one register, or a
+ * number of editors other than kEditorCount throws std::logic_error, so a mismatch surfaces before
+ * an editor can write to the wrong register. The message ends with the editors or numbers concerned.
  */
 #include "config/EditorTable.h"
 
@@ -11,16 +12,23 @@
 #include "ui/LayoutTables.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vorn::config {
 
 namespace {
 
+// Gives up building the table: the kind of fault, then the editors or numbers that show its place.
+[[noreturn]] void fail(const std::string& fault, const std::string& where)
+{
+    throw std::logic_error(fault + ": " + where);
+}
+
 const model::RegisterInfo& registerOf(std::string_view editor)
 {
     const model::RegisterInfo* info = model::findRegister(editor);
     if (!info)
-        throw std::logic_error("an editor without a register");
+        fail("an editor without a register", std::string(editor));
     return *info;
 }
 
@@ -33,6 +41,33 @@
     return info.regime == model::Regime::None ? EditorKind::Tps : EditorKind::Position;
 }
 
+// Both limits of a pair must be position registers of one regime: Max >= Min means nothing between
+// limits of different regimes.
+void checkPair(const EditorSpec& desc, const model::RegisterInfo& info)
+{
+    if (desc.partner.empty())
+        fail("a position editor without its pair", std::string(desc.name));
+    const model::RegisterInfo& other = registerOf(desc.partner);
+    if (spinKind(other) != EditorKind::Position || other.regime != info.regime)
+        fail("a position editor paired outside its regime",
+             std::string(desc.name) + " with " + std::string(desc.partner));
+}
+
+// Stores the editor in place n and advances n. Both loops of buildTable() store through here, so a
+// register shared by a numeric edit and a spin editor is found as well.
+void addEditor(std::array<EditorSpec, kEditorCount>& table, std::size_t& n, const EditorSpec& desc)
+{
+    if (n == table.size())
+        fail("more editors than the table holds", std::string(desc.name));
+    for (std::size_t i = 0; i < n; ++i) {
+        if (table[i].registerNumber == desc.registerNumber)
+            fail("two editors on one register",
+                 std::string(table[i].name) + " and " + std::string(desc.name) + ", register "
+                     + std::to_string(desc.registerNumber));
+    }
+    table[n++] = desc;
+}
+
 std::array<EditorSpec, kEditorCount> buildTable()
 {
     std::array<EditorSpec, kEditorCount> table{};
@@ -43,14 +78,16 @@
         const std::string_view name = ui::kNumericEdits[i].edit;
         const std::string_view next = i + 1 < ui::kNumericEdits.size() ? ui::kNumericEdits[i + 1].edit
                                                                        : ui::kTpsGroups.front().row.editor;
-        table[n++] = {name, EditorKind::Numeric, registerOf(name).number, {}, next, {}, false};
+        addEditor(table, n, {name, EditorKind::Numeric, registerOf(name).number, {}, next, {}, false});
     }
 
     // Each spin editor leads to its own "zapisz" button.
     for (const ui::ZapiszRow& row : ui::zapiszButtons()) {
         const model::RegisterInfo& info = registerOf(row.editor);
         if (info.number != row.registerNumber)
-            throw std::logic_error("layout and register map disagree");
+            fail("layout and register map disagree",
+                 std::string(row.editor) + " is " + std::to_string(row.registerNumber)
+                     + " in the layout, " + std::to_string(info.number) + " in the map");
         EditorSpec desc{row.editor, spinKind(info), info.number, row.button, row.button, {}, false};
         for (const auto& group : ui::kRegimeGroups) {
             for (std::size_t r = 0; r < group.rows.size(); ++r) {
@@ -66,10 +103,14 @@
                     desc.partner = group.rows[static_cast<std::size_t>(ui::RegimeRow::DorMax)].editor;
             }
         }
-        if (desc.kind == EditorKind::Position && desc.partner.empty())
-            throw std::logic_error("a position editor without its pair");
-        table[n++] = desc;
+        if (desc.kind == EditorKind::Position)
+            checkPair(desc, info);
+        addEditor(table, n, desc);
     }
+    // A place left over would hold an editor without a name, for register 0.
+    if (n != table.size())
+        fail("fewer editors than the table holds",
+             std::to_string(n) + " of " + std::to_string(table.size()));
     return table;
 }
 
